When a row of the table-driven tests for choices, ranks, Tab or the Tab question fails, the message shows the two values that differ but not the situation that produced them. It leaves out what was typed, what the prompt left unread, what the editor wrote, and the rows of a long listing that the check skips. Finding the cause means going back to the table and rerunning by hand. A failure in any of these four tests should carry that context in readable form, with control characters escaped wherever typed input or editor output is quoted. What is checked must stay the same, and passing runs should look as they do now.

These four tests each take a row from a table, run a prompt or the line editor on it, and compare a few results. A failing `EXPECT_EQ` prints its two expressions and their values, so a wrong answer in `Choices` shows `outcome.answer` against `c.answer` and nothing about `c.input`. GoogleTest also prints the parameter, but for a struct without a printer that is a dump of its bytes, and these case structs probably have none. The row's name helps, but the input has to be looked up in the table.

The missing facts are already at hand. `test::attempt` returns an `Outcome` whose `rest` field holds the input left unread, and `Choices` never uses that field. `Rank` throws the whole `Outcome` away. `Tab` ignores what `typed` returns. `TabQuestion` reads every row of the screen, then compares only the first few and the last. The need is therefore to report what the tests already compute, not to collect anything new.

Take a rank row with the input `"3\n"` and the expected rank 3, and suppose `rang()` wrongly gives 2. Today the message says 2 against 3. That could mean the prompt chose the second word, or that it chose the third and numbered it badly. With the context added, the message also gives the input as `"3\n"`, the answer as the word returned, and the text shown. The answer separates the two faults, and a question that appears twice in the text shown reveals a refused line.

For `Choices` I use `SCOPED_TRACE`, because two checks follow and both need the same context. It reports the input, the unread rest and the answer. The answer belongs there because a failure on `outcome.shown` alone would otherwise not say what the prompt had answered, only that it was the expected answer. The trace comes after the ask, since the rest and the answer exist only then. `Rank` and `Tab` need the context on one check each, so streaming it into that `EXPECT_EQ` is simpler.

The alternative is a `PrintTo` overload for each case struct. It would replace the byte dump, but it can only describe the row, not the unread input, the editor's output or the screen. GoogleTest also uses that printed text when it lists parameterized tests, and a build that discovers tests from the listing could probably pick it up. Messages attached to the checks appear only on failure, so test names and listings stay as they are.

Quoting matters as much as content. The input contains newlines, the keys can contain a Tab or a control character, and the editor's output contains sequences that move the cursor. Written raw into a failure message, those sequences would be obeyed by the terminal displaying it. `testing::PrintToString` escapes them, so `"h\t"` is displayed as typed, with a visible `\t`. The cost is that accented letters may appear as hexadecimal bytes, which I accept because the exact bytes are often what matters here. For `Tab`, I also give the word list, whether completion goes by pieces, and the cursor from `curseur()`.

`TabQuestion` needs different treatment. Its listing can be long, and a regression that listed a couple of thousand words would flood the message if I quoted the bytes written. The `Screen` is created with 40 columns and 60 rows, so its rows are bounded and already free of cursor moves. I print each row with its number from 0, which matches how `screen.row()` counts. I also mention any escape sequence that the screen model did not recognize, because the rows could then be misleading. The trace is set before `ASSERT_GE`, so a screen with too few rows is shown as well.

No expectation changes, so there is nothing new to pin down: every comparison keeps its operands. The comment in `Tab` saying that the output is left aside would become false, so it has to say that the output is kept for the message. `testing::Message` and `testing::PrintToString` come with GoogleTest, which these tests already use, so no include is needed.

@@ -67,6 +67,12 @@
 TEST_P(Choices, GiveTheWordsAsListed) {
     const auto& c = GetParam();
     auto outcome = c.ask(c.input, Seek::refused);
+    // A wrong answer can come from a line refused or from one read too far, so a failure of either
+    // check says what was typed, what was left unread and what was answered. PrintToString quotes
+    // the texts, which keeps their newlines from breaking the message up.
+    SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(c.input)
+                                    << "\nleft unread: " << testing::PrintToString(outcome.rest)
+                                    << "\nanswer: " << testing::PrintToString(outcome.answer));
     EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_EQ(outcome.shown, c.shown);
 }
@@ -145,8 +151,13 @@
     Ligne prompt(M, {"Ajouter", "Supprimer", "Quitter"});
     // A prompt that hasn't been asked yet has no rank.
     EXPECT_EQ(prompt.rang(), 0u);
-    test::attempt(prompt, GetParam().input);
-    EXPECT_EQ(prompt.rang(), GetParam().rank);
+    auto outcome = test::attempt(prompt, GetParam().input);
+    // A wrong rank is either another word chosen or the right word badly numbered. The answer tells
+    // the two apart, and what was shown tells whether the question was asked again.
+    EXPECT_EQ(prompt.rang(), GetParam().rank)
+        << "input: " << testing::PrintToString(GetParam().input)
+        << "\nanswer: " << testing::PrintToString(outcome.answer)
+        << "\nshown: " << testing::PrintToString(outcome.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWord, Rank,
@@ -231,9 +242,15 @@
 TEST_P(Tab, CompletesTheWordBeingTyped) {
     const auto& c = GetParam();
     pupitre::terminal::editeur e;
-    // The output is left aside here: only the line that results is compared.
-    typed(e, c.words, 80, c.keys, c.pieces);
-    EXPECT_EQ(e.ligne(), c.line);
+    // Only the line that results is compared. The output is kept for the failure message, quoted
+    // because a terminal showing that message would obey the cursor moves in it.
+    const std::string out = typed(e, c.words, 80, c.keys, c.pieces);
+    EXPECT_EQ(e.ligne(), c.line)
+        << "words: " << testing::PrintToString(c.words)
+        << "\nby pieces: " << (c.pieces ? "yes" : "no")
+        << "\nkeys: " << testing::PrintToString(c.keys)
+        << "\ncursor at byte: " << e.curseur()
+        << "\nwritten: " << testing::PrintToString(out);
 }
 
 // Two names share "Lé" and the third shares nothing with them, so one list serves for one match,
@@ -306,6 +323,15 @@
     // expects.
     screen.write(typed(e, words, 40, c.keys));
     std::vector<std::string> rows = screen.rows();
+    // The rows compared below leave out the middle of a long listing, so a failure shows the whole
+    // screen. The bytes written are not given: a listing made by mistake could hold thousands of
+    // words, while the screen never has more than its sixty rows.
+    testing::Message trace;
+    trace << c.words << " words, keys: " << testing::PrintToString(c.keys) << "\nscreen:";
+    for (std::size_t i = 0; i < rows.size(); ++i) trace << "\n" << i << ": " << rows[i];
+    // The model skips such a sequence, so the rows above may not be what a terminal would show.
+    if (screen.unknown_sequence()) trace << "\nan escape sequence unknown to the screen was written";
+    SCOPED_TRACE(trace);
     // Without this stop, a screen with too few rows would send the slice below past the end of the
     // vector.
     ASSERT_GE(rows.size(), c.rows.size());
